A volume-column slide written with the digit 0 is meant to carry on from the channel's remembered parameter, but it hardly does. The plain slides 50h and 60h use the memory only on tick 0 of songs with fast slides, and stand still on every effect tick. On tick 0 the memory can even turn the slide the wrong way. The fine slides 70h and 80h take the whole remembered byte, so one can silence a channel. A slide of 0 should move by a remembered step of 0 to 15, always in the column's own direction, on the same ticks as a numbered one.

The volume column packs a slide's amount n into the low nibble of the volume byte. ColumnParameter gives n = 0 a meaning: it returns c.LastInfo, the channel's memory. Only the tick-0 actions call it, though. ColumnSlideDownTick and ColumnSlideUpTick pass Low(volume) straight to SlideVolume, so for 50h and 60h every effect tick slides by 0. The memory is honoured on one tick and ignored on the others.

In a song without fast slides the result is worse. FirstTickSlide returns at once when FastVolumeSlides is not 1, so tick 0 does nothing either, and 50h or 60h has no effect on the volume at all. The only trace of the memory is that c.Info takes it over in a cell without a command.

There is also a direction problem on tick 0. FirstTickSlide reads a parameter as "y down, else x up". A numbered column slide fills only the nibble of its direction, so it goes the right way. With n = 0, however, the raw memory goes in unchanged. A remembered 04h makes 60h slide down, and a remembered 30h makes 50h slide up. If I only taught the effect ticks to use the memory and left this alone, tick 0 and the later ticks of one row could pull in opposite directions.

The fine slides have a related fault. ColumnFineSlideDownRow and ColumnFineSlideUpRow use the returned byte as the amount. For a written digit that is at most 15, but the memory is shared by every command, and a remembered 40h becomes a step of 64, the whole volume range. The fine volume commands also take their whole parameter, yet a column slide has only one digit to express its amount, so a step beyond 15 makes little sense there.

I want one rule for the size of the step and to apply it in all four slides. ColumnStep returns n when n is not 0. Otherwise it splits LastInfo as a volume slide's parameter, x up and y down, and takes the nibble of the slide's own direction. If that nibble is 0, it takes the other one. The fallback matters because a musician who writes an upward slide command and then 50h most likely wants the same amount in the new direction, and a silent no-op is the very thing I am trying to remove. The direction itself comes only from the column command.

The alternative that the present code suggests is to pass ColumnParameter's result to VolumeSlideTick, which would mirror the command exactly. I reject it because the memory would then choose the direction. A byte with both nibbles set would also be read differently, since VolumeSlideTick looks at x first and FirstTickSlide at y first. Storing the chosen step on tick 0 for later use would need a new field in ChannelState, and reading LastInfo again on each effect tick avoids that.

Reading it again relies on LastInfo staying put for the length of a row. It is probably refreshed from Info when a new cell starts, but that is worth checking in the sequencer. The write to Info has to survive as well, because GetChannelInfo presumably reports it, and it must still happen only when Command is kCmdNone, so that a tone portamento keeps its speed and a note cut its tick. I keep that write in ColumnRowStep, which only the tick-0 actions call, and ColumnStep takes the channel as const.

Take a memory of 04h, a volume of 32 and a row with five effect ticks. In a song without fast slides, 50h leaves the volume at 32 today; with the new rule it falls by 4 on each effect tick and ends at 12. In a song with fast slides, 60h today drops to 28 on tick 0 and stays there. With the new rule it rises to 36 on tick 0 and reaches 56 after the effect ticks. For the fine slides, take a memory of 40h and a volume of 48: 70h now subtracts 64 and is clamped to 0, whereas the new step of 4 gives 44.

Numbered slides keep their results, because Low(volume) above 0 is returned before the memory is looked at. If LastInfo is 0, the step is 0 and nothing moves, as today. A digit written in the column still does not become the memory: 53h followed by 50h uses whatever a command left there. I leave that alone, since storing the digit would alter Info for cells that have their own command.

Tests should pin 50h and 60h over a full row with and without FastVolumeSlides, using memories of 04h, 40h and 34h so that both the own nibble and the fallback are exercised. They should also cover 70h and 80h with a memory above 0Fh, an empty memory, and a cell with a command, whose Info must stay untouched. A numbered slide such as 53h belongs alongside them, with a non-zero memory present, to show that the memory plays no part.

@@ -13,6 +13,7 @@
 constexpr unsigned Low(std::uint8_t parameter) { return parameter & 0x0F; }
 
 // The volume slide of tick 0, only in songs whose slides also act there: y down, else x up.
+// A volume-column slide fills only the nibble of its own direction.
 void FirstTickSlide(Playback& p, ChannelState& c, std::uint8_t parameter) {
   if (p.CurrentSong().FastVolumeSlides != 1) return;
   if (Low(parameter) > 0) {
@@ -22,13 +23,27 @@
   }
 }
 
-// A volume-column slide's parameter: 0 takes the channel's memory, as the commands do. The
-// memory becomes the row's parameter only in a cell without a command: the cell's own
-// command keeps its parameter (a tone portamento its speed, a note cut its tick).
-std::uint8_t ColumnParameter(ChannelState& c, std::uint8_t parameter) {
-  if (parameter != 0) return parameter;
-  if (c.Command == kCmdNone) c.Info = c.LastInfo;
-  return c.LastInfo;
+// Which way a volume-column slide goes: its command decides, never the memory.
+enum class SlideDirection : std::uint8_t { kDown, kUp };
+
+// The step of a volume-column slide, 0..15: n, or for n = 0 a nibble of the channel's memory.
+// The memory is read as a volume slide's parameter, x up and y down: the nibble of the
+// slide's own direction counts, and the other one only when that is 0.
+int ColumnStep(const ChannelState& c, std::uint8_t volume, SlideDirection direction) {
+  if (Low(volume) > 0) return static_cast<int>(Low(volume));
+  const unsigned up = High(c.LastInfo);
+  const unsigned down = Low(c.LastInfo);
+  const unsigned own = direction == SlideDirection::kUp ? up : down;
+  const unsigned other = direction == SlideDirection::kUp ? down : up;
+  return static_cast<int>(own > 0 ? own : other);
+}
+
+// The same step for tick 0, where a slide of 0 also makes the memory the row's parameter, but
+// only in a cell without a command: the cell's own command keeps its parameter (a tone
+// portamento its speed, a note cut its tick).
+int ColumnRowStep(ChannelState& c, std::uint8_t volume, SlideDirection direction) {
+  if (Low(volume) == 0 && c.Command == kCmdNone) c.Info = c.LastInfo;
+  return ColumnStep(c, volume, direction);
 }
 
 void SlideGlobalVolume(Playback& p, int delta) {
@@ -134,26 +149,28 @@
 // --- The volume column: n is the low nibble of the volume byte ---
 
 // 50h..5Fh slide down by n, 60h..6Fh up by n, on the effect ticks (and on tick 0 in songs
-// whose slides act there).
+// whose slides act there). With n = 0 the step comes from the channel's memory, on the same
+// ticks and in the same direction.
 void ColumnSlideDownRow(Playback& p, ChannelState& c, std::uint8_t volume) {
-  FirstTickSlide(p, c, ColumnParameter(c, static_cast<std::uint8_t>(Low(volume))));
+  FirstTickSlide(p, c, static_cast<std::uint8_t>(ColumnRowStep(c, volume, SlideDirection::kDown)));
 }
 void ColumnSlideDownTick(Playback&, ChannelState& c, std::uint8_t volume) {
-  SlideVolume(c, -static_cast<int>(Low(volume)));
+  SlideVolume(c, -ColumnStep(c, volume, SlideDirection::kDown));
 }
 void ColumnSlideUpRow(Playback& p, ChannelState& c, std::uint8_t volume) {
-  FirstTickSlide(p, c, ColumnParameter(c, static_cast<std::uint8_t>(Low(volume) << 4)));
+  FirstTickSlide(p, c, static_cast<std::uint8_t>(ColumnRowStep(c, volume, SlideDirection::kUp) << 4));
 }
 void ColumnSlideUpTick(Playback&, ChannelState& c, std::uint8_t volume) {
-  SlideVolume(c, static_cast<int>(Low(volume)));
-}
-
-// 70h..7Fh, 80h..8Fh fine slides down and up by n, once on tick 0.
+  SlideVolume(c, ColumnStep(c, volume, SlideDirection::kUp));
+}
+
+// 70h..7Fh, 80h..8Fh fine slides down and up by n, once on tick 0. With n = 0 the step is a
+// nibble of the channel's memory too, not the whole byte as in the fine slide commands.
 void ColumnFineSlideDownRow(Playback&, ChannelState& c, std::uint8_t volume) {
-  SlideVolume(c, -static_cast<int>(ColumnParameter(c, static_cast<std::uint8_t>(Low(volume)))));
+  SlideVolume(c, -ColumnRowStep(c, volume, SlideDirection::kDown));
 }
 void ColumnFineSlideUpRow(Playback&, ChannelState& c, std::uint8_t volume) {
-  SlideVolume(c, ColumnParameter(c, static_cast<std::uint8_t>(Low(volume))));
+  SlideVolume(c, ColumnRowStep(c, volume, SlideDirection::kUp));
 }
 
 // 90h..9Fh vibrato speed 4n; A0h..AFh vibrato of depth n (the cell start switched it on).
